The tests for runs in several passes say too little about what trouble leaves behind when children measure the rows (`-k`). An aborting child is tried in the first and last pass but not in the middle one, and a signal to the parent only in pass 2. Nothing checks that tests on both sides of a troubled one keep their samples from all three passes, whether the loop function aborts or returns a failure. Please cover these cases, with returned failures tried both with and without children, so that lost neighbouring results are noticed.

I start from what the children tests pin down today. `AProcessThatDiesInOneIsAFailureOfItsRow` loops over passes 1 and 3, registers the counted tests plus a `stubThird` that never aborts, and expects two rows matching `clocks/px  nSmp=`. `ASignalWritesWhatChildrenMeasured` sets `signalInPass` to 2 and tries no other pass. Both are sound, but each samples only part of the situations that three passes create.

The middle pass matters because it is the only one with a pass on either side. A row that dies in pass 2 already has a sample from pass 1, and the last pass still has to report the death as something that happened elsewhere. The existing expectation `pass < 3` for the "in another pass" text covers pass 2 without any change, so the loop can simply include it.

The larger gap is the neighbours. With only `stubThird` registered after the troubled tests, a fault that damages rows measured before an abort goes unnoticed. The check is also weak about content: counting lines with `nSmp=` says that a row was written, not that it holds a sample of each pass. A row that lost its pass 2 sample could probably still print such a line.

I therefore want the troubled tests to sit between two healthy ones. `registerSurrounded` registers `stubAhead`, then calls `registerCounted`, then registers `stubThird`. The names sort in the same order as they are registered, so the healthy tests are on both sides whether the session sorts its list or keeps it as given. That spares me from relying on what the shared keys do about sorting.

The healthy tests use `harnesskit::steadyLoop<TZ_OK, 800>`, which the dying test uses already. The alternative is to teach `counted` which test it is serving, so that it misbehaves for one name only. That would need one more global and a look at the current test from inside a loop function. A separate loop function that cannot misbehave is simpler and leaves `counted` alone.

To see the samples I reuse the watched session. `SamplesComeBackFromChildren` already returns `rowsSeen` from `after` and compares it with `stubCounted:3 3 ;stubSecond:3 3 ;`, so the format is settled. `registerSurrounded` registers that session itself, which means a caller only has to add `after`. The notes also contain entries for the troubled tests, and I do not know what number of minima a failed row keeps, so I search for the two healthy entries instead of comparing the whole text.

These common expectations go into `expectNeighboursWhole`: the entries `stubAhead:3 3 ;` and `stubThird:3 3 ;`, four `clocks/px  nSmp=` lines, and `Number of tests: 4 `. Two tests need exactly this set, and writing it twice invites the counts to drift apart. Because the function is called inside loops, I add a `SCOPED_TRACE` with the pass in both callers, so a failed expectation in the helper still tells which run it belongs to.

Take `diesInPass = 1` as an example. Today the run has three tests, and the expectations are two `clocks/px  nSmp=` lines and `Number of tests: 3 `. With the new registration there are four tests, the two aborting ones still give one `-- EXCPTFAIL` line each, and the healthy ones give four rows. If `stubAhead` came back with only two samples in a row, its entry would read `stubAhead:2 3 ;` or similar and the search would fail, where a count of lines would not necessarily notice.

A returned failure deserves the same treatment, because it takes another path than an abort: the loop function comes back normally with `TZ_FUNCFAIL`, and under `-k` that result has to travel from the child to the parent. The new `AFailureLeavesTheNeighboursWhole` goes through all three passes, first in the process itself and then with children. It expects exit code 1, one `-- FUNCFAIL` line for each of `stubCounted` and `stubSecond`, and the note about another pass for passes 1 and 2 only.

With `failsInPass = 2` and children, for instance, I expect `- in another pass: lib function error` on the console; with `failsInPass = 3` I expect it to be absent, since the last pass reports its own failure. In both cases the neighbours must be whole. Running the same expectations with and without `-k` also states that moving the work to children changes none of these results.

For the signal, `signalInPass = 3` is the case worth adding. By then every row has samples from two finished passes, and the signal arrives while the last pass is under way. The parent must still end with `-SIGINT`, print its message once and write four rows. I leave pass 1 out, because the number of rows reached before the signal would depend on how far the children got, and I cannot state a firm count for it.

In the same loop I also check that `stub.csv` contains `END_DATA` and that the console shows `Number of tests: 2 `. A run that prints its rows but leaves the table open would pass the present expectations. The signal is sent to the parent here, so it is the parent's closing work that is at stake, and these two checks look directly at it. I do not count accuracy warnings, since a child may or may not finish its row after signalling the parent.

Several calls need the shared keys with `-k` behind them, and the new failure test needs them with and without it. `keysFor` takes that choice as a `bool`, so the suffix is spelled in one place. The comment above `kKeys` tells tests to append `-k` themselves; that advice no longer fits, so the new function carries the explanation instead. `SamplesComeBackFromChildren` switches to it as well and passes the same text as before.

No existing expectation gets weaker. The dying test keeps its exit code and its two `-- EXCPTFAIL` checks, and its row and test counts grow with the extra test. What I still have to confirm by running the tests is that `after` is reached when the exit code is 1, which it probably is, because the harness describes it as looking at the state after the run. The cost is a handful of further short sessions with the same small budget.

@@ -22,9 +22,13 @@
 using harnesskit::StubTest;
 using harnesskit::TempFolder;
 
-// The keys shared by most runs here; -X3 gives the three passes the Pass 1 of 3 lines count. Tests
-// that need children append -k.
+// The keys shared by most runs here; -X3 gives the three passes the Pass 1 of 3 lines count.
 const char* const kKeys = "-B -dMethod=Spread -X3 -b0.006 -f-__tz -r -u";
+
+// The same keys, with -k behind them when children are to measure the rows.
+std::string keysFor(bool children) {
+  return std::string(kKeys) + (children ? " -k" : "");
+}
 
 // Indexed by g_plan.pass, which runs from 1 to 3 with these keys, so index 0 stays unused.
 int runsOf[4] = {};    // of the loop functions, by pass
@@ -96,6 +100,27 @@
 WatchedSession* session() {
   static WatchedSession own;
   return &own;
+}
+
+// The counted tests between two that never fail. The names sort in the order of registration, so
+// there is a neighbour on either side with or without sorting.
+void registerSurrounded() {
+  const tzLoopFunc steady = harnesskit::steadyLoop<TZ_OK, 800>;
+  tzRegTest(new StubTest("stubAhead", steady));
+  registerCounted();
+  tzRegTest(new StubTest("stubThird", steady));
+  tzRegSession(session());
+}
+
+// What the counted tests do must not touch those two: both rows of each are written, with a sample
+// of every pass. Needs rowsSeen as the notes of the outcome.
+void expectNeighboursWhole(const Outcome& outcome) {
+  for (const char* name : {"stubAhead", "stubThird"}) {
+    EXPECT_NE(std::string::npos, outcome.notes.find(std::string(name) + ":3 3 ;"))
+        << name << " in " << outcome.notes;
+  }
+  EXPECT_EQ(4u, outcome.lines("clocks/px  nSmp=").size()) << outcome.console;
+  EXPECT_TRUE(outcome.shows("Number of tests: 4 "));
 }
 
 // The core is ours alone, whatever else the machine does.
@@ -223,6 +248,28 @@
   }
 }
 
+TEST_F(Passes, AFailureLeavesTheNeighboursWhole) {
+  for (const bool children : {false, true}) {
+    for (const int pass : {1, 2, 3}) {
+      SCOPED_TRACE("pass " + std::to_string(pass) + (children ? " in children" : ""));
+      const TempFolder folder;
+      const Outcome outcome = Session(folder)
+                                  .setup([pass] {
+                                    registerSurrounded();
+                                    failsInPass = pass;
+                                  })
+                                  .after([] { return rowsSeen; })
+                                  .run(keysFor(children));
+      // Each failing function is told once, wherever its rows were measured.
+      EXPECT_EQ(1, outcome.exitCode) << outcome.console;
+      EXPECT_EQ(1u, outcome.lines("-- FUNCFAIL: stubCounted").size()) << outcome.console;
+      EXPECT_EQ(1u, outcome.lines("-- FUNCFAIL: stubSecond").size()) << outcome.console;
+      EXPECT_EQ(pass < 3, outcome.shows("- in another pass: lib function error"));
+      expectNeighboursWhole(outcome);
+    }
+  }
+}
+
 TEST_F(Passes, SamplesComeBackFromChildren) {
   const TempFolder folder;
   const Outcome outcome = Session(folder)
@@ -231,7 +278,7 @@
                                 tzRegSession(session());
                               })
                               .after([] { return rowsSeen; })
-                              .run(std::string(kKeys) + " -k");
+                              .run(keysFor(true));
   // Rows measured in children still hold one sample per pass and raise no accuracy warning.
   EXPECT_EQ(0, outcome.exitCode) << outcome.console;
   EXPECT_EQ("stubCounted:3 3 ;stubSecond:3 3 ;", outcome.notes);
@@ -283,43 +330,46 @@
 }
 
 TEST_F(Passes, AProcessThatDiesInOneIsAFailureOfItsRow) {
-  for (const int pass : {1, 3}) {
-    const TempFolder folder;
-    const Outcome outcome =
-        Session(folder)
-            .setup([pass] {
-              registerCounted();
-              // A third test that never aborts, so some rows are still written when the first two
-              // fail.
-              tzRegTest(new StubTest("stubThird", harnesskit::steadyLoop<TZ_OK, 800>));
-              diesInPass = pass;
-            })
-            .run(std::string(kKeys) + " -k");
-    // An abort in a child fails both rows of the aborting function, while the run goes on to the
-    // third test.
+  for (const int pass : {1, 2, 3}) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    const TempFolder folder;
+    const Outcome outcome = Session(folder)
+                                .setup([pass] {
+                                  registerSurrounded();
+                                  diesInPass = pass;
+                                })
+                                .after([] { return rowsSeen; })
+                                .run(keysFor(true));
+    // An abort in a child fails both rows of the aborting function, while the tests before and
+    // after it keep theirs.
     EXPECT_EQ(1, outcome.exitCode) << pass << outcome.console;
     EXPECT_EQ(1u, outcome.lines("-- EXCPTFAIL: stubCounted").size()) << outcome.console;
     EXPECT_EQ(1u, outcome.lines("-- EXCPTFAIL: stubSecond").size()) << outcome.console;
     EXPECT_EQ(pass < 3, outcome.shows("- in another pass: exception: SIGABRT"));
-    EXPECT_EQ(2u, outcome.lines("clocks/px  nSmp=").size()) << outcome.console;
-    EXPECT_TRUE(outcome.shows("Number of tests: 3 "));
+    expectNeighboursWhole(outcome);
   }
 }
 
 TEST_F(Passes, ASignalWritesWhatChildrenMeasured) {
-  const TempFolder folder;
-  const Outcome outcome = Session(folder)
-                              .setup([] {
-                                registerCounted();
-                                // A child running the row sends SIGINT to the parent during pass
-                                // 2, and the parent still writes all four rows.
-                                signalsParent = true;
-                                signalInPass = 2;
-                              })
-                              .run(std::string(kKeys) + " -k");
-  EXPECT_EQ(-SIGINT, outcome.exitCode);
-  EXPECT_EQ(1u, outcome.lines("-- SIGINT: rows are written with").size()) << outcome.console;
-  EXPECT_EQ(4u, outcome.lines("clocks/px").size()) << outcome.console;
+  for (const int pass : {2, 3}) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    const TempFolder folder;
+    const Outcome outcome = Session(folder)
+                                .setup([pass] {
+                                  registerCounted();
+                                  // A child running the row sends SIGINT to the parent in this
+                                  // pass, and the parent still writes all four rows.
+                                  signalsParent = true;
+                                  signalInPass = pass;
+                                })
+                                .run(keysFor(true));
+    EXPECT_EQ(-SIGINT, outcome.exitCode);
+    EXPECT_EQ(1u, outcome.lines("-- SIGINT: rows are written with").size()) << outcome.console;
+    EXPECT_EQ(4u, outcome.lines("clocks/px").size()) << outcome.console;
+    // The parent also closes the table and sums up.
+    EXPECT_NE(std::string::npos, folder.read("stub.csv").find("END_DATA"));
+    EXPECT_TRUE(outcome.shows("Number of tests: 2 "));
+  }
 }
 
 TEST_F(Passes, OneIsMadeWhereTestsAsk) {
